The StarShip selection screen stays silent when something is wrong. If a type has no description text, or its picture cannot be taken from the sheet, the space beside the list is simply blank, so missing data looks the same as a drawing fault. When the selection is not exactly six, the count line only turns amber, and "7 of 6 selected" leaves the player to work out the remedy. The screen should say in words that the description or picture is missing, and how many types to select or deselect. The count line keeps its present wording.

The selection screen has three situations where something is not right, and it handles each of them without words. ShowType joins description.Lines and puts the result into description_ whatever it is. It calls picture_->clear() when GetCell returns a null pointer. UpdateCount writes the count and switches the palette to amber when the count is not six. None of these is a crash, but none of them tells the player what is wrong or what to do next.

The description case follows from the contract of TShipDescriptions::For, which returns the type's name and no lines when the text has no entry for that type. Joining no lines gives an empty string, so the heading appears above an empty area. An entry whose lines hold only whitespace would look just as empty. I therefore test the joined text after trimming, not the number of lines. When there is visible text, I pass the joined string on untrimmed, so real descriptions appear exactly as they do now.

GetCell returns nullptr when the sheet has no picture, or when the index is outside the grid. These are different faults: in the first the whole sheet is absent, and in the second the sheet is there but does not cover this type. TCellImage::Picture() lets me tell them apart, so the message can say either that the ship pictures are not loaded or that there is no picture for this type. I also treat a returned cell that is itself a null image as missing. A sheet smaller than its grid could probably produce such a cell, and scaling it would again leave a blank label with no explanation.

The picture label has so far only held a pixmap, so it has no font or text colour chosen for it. On a black screen the default text colour could well be unreadable. I give it word wrap, because its rectangle is only 96 pixels wide, along with the 13-pixel text font and silver text. QLabel replaces its text when a pixmap is set and its pixmap when text is set, so moving between a type with a picture and one without leaves nothing stale behind.

For the count, the obvious idea is to extend the existing line, for example by appending the advice to "4 of 6 selected". I decide against that. The wording of the count line is established behaviour, and its label is 220 pixels wide in a 15-pixel font, which leaves little room for a second phrase. A separate label at y 370 fits between the description, which ends at y 350, and the count at y 392. It can also use the full 412 pixels to the right of the list.

The new label has to be reachable from UpdateCount. A member pointer like count_ would be the usual way, but it would mean changing the class declaration for one line of text. Every label made by AddLabel already gets an object name, so UpdateCount can look it up with findChild, and a shared constant keeps the two uses of the name in step. The lookup always succeeds, because the constructor creates the label before it connects the selection signal. Creating it before Loaded also means the elastic layout remembers its rectangle and scales it like the other named children.

I considered updating the advice from a lambda connected to itemSelectionChanged, which would avoid the lookup. However, MainForm also calls UpdateCount directly, so the count and the advice could then disagree after such a call. Keeping both in UpdateCount means that whoever refreshes the count refreshes the advice too. The comment above the connect call speaks only of the count label, so it has to mention both labels.

With four types selected, the present lines show "4 of 6 selected" in amber and nothing more. The new lines show the same text in the same colour, plus "Select 2 more StarShip types." With seven selected, the count still reads "7 of 6 selected" and the advice reads "Deselect 1 StarShip type." With exactly six, the count is aqua and the advice is empty. The number six now comes from one constant in UpdateCount and in the advice, so the comparison, the count text and the advice cannot drift apart.

For ShowType(TShipType::WarShip) with no sheet loaded, the request is for cell (0, 0), GetCell returns nullptr, and today the picture label is cleared. With the change it reads "Ship pictures are not loaded". With a loaded sheet that supplies the cell, the result is the same pixmap as before, scaled three times with the fast transformation.

A test should pin down the advice at counts of zero, five, six and seven, since these cover the plural, the singular, the empty text and the switch to deselecting. It should also check that the count text itself is unchanged. For ShowType, it should pass a TShipDescriptions built from a text without an entry for the shown type, and check that the description label explains the gap. A last case should show a type before and after the sheet gets a picture, and check that the message gives way to a pixmap on the second call.

@@ -23,6 +23,25 @@
 namespace qx {
 
 namespace {
+
+// How many StarShip types the player has to pick.
+constexpr int kTypesToPick = 6;
+
+// UpdateCount finds the advice label by this object name.
+constexpr const char* kAdviceName = "lblSelectionAdvice";
+
+// Tells how to get from count to kTypesToPick selected types; empty when the count is right.
+QString SelectionAdvice(int count) {
+    if (count == kTypesToPick) return QString();
+    const int off = qAbs(count - kTypesToPick);
+    const QString types = off == 1 ? "StarShip type" : "StarShip types";
+    return QString(count < kTypesToPick ? "Select %1 more %2." : "Deselect %1 %2.").arg(off).arg(types);
+}
+
+// Tells an absent sheet from a sheet that has no cell for the shown type.
+QString MissingPictureText(const TCellImage& cells) {
+    return cells.Picture().isNull() ? "Ship pictures are not loaded" : "No picture for this type";
+}
 
 // Divides each channel by five with integer division, so 255 becomes 51 and anything below 5
 // becomes 0; the conversion to RGB32 drops alpha.
@@ -167,6 +186,12 @@
     picture_->setObjectName("imgShip");
     picture_->setGeometry(212, 90, 96, 96);
     picture_->setAlignment(Qt::AlignCenter);
+    // Font, colour and wrapping serve the message shown in place of a missing picture.
+    picture_->setWordWrap(true);
+    picture_->setFont(TextFont(13));
+    QPalette missing = picture_->palette();
+    missing.setColor(QPalette::WindowText, style::Silver());
+    picture_->setPalette(missing);
     description_ = new QLabel(this);
     description_->setObjectName("lblShipDesc");
     description_->setWordWrap(true);
@@ -176,11 +201,13 @@
     text.setColor(QPalette::WindowText, QColor(220, 235, 235));
     description_->setPalette(text);
     description_->setGeometry(320, 90, 304, 260);
+    AddLabel(kAdviceName, "", QRect(212, 370, 412, 20), 13, QColor(255, 200, 0));
     count_ = AddLabel("lblSelectedCount", "", QRect(212, 392, 220, 22), 15, style::Aqua());
     AddButton("btnProceedShips", "Proceed", 'P', QRect(440, 420, 88, 24));
     AddButton("btnCancelShips", "Cancel", 'C', QRect(536, 420, 88, 24));
 
-    // The count label stays empty until the first selection change calls UpdateCount.
+    // The count and advice labels stay empty until UpdateCount first runs, on a selection change
+    // or when called from outside.
     connect(list_, &QListWidget::itemSelectionChanged, this, &TSelectStarShipsScreen::UpdateCount);
     Loaded();
 }
@@ -190,23 +217,29 @@
     const TShipDescription description = descriptions_.For(type);
     // Falls back to the type's built-in name when the description has no heading.
     name_->setText(description.Heading.isEmpty() ? QString::fromLatin1(ShipTypeName(type)) : description.Heading);
-    description_->setText(description.Lines.join("\n\n"));
-    // The picture is cell (2 * type, 0) of the sheet, scaled three times without smoothing; a null
-    // cell clears the picture.
-    if (const QImage* cell = cells_->GetCell(2 * static_cast<int>(type), 0))
+    // A type without any visible text says so instead of leaving the area blank.
+    const QString lines = description.Lines.join("\n\n");
+    description_->setText(lines.trimmed().isEmpty() ? QString("There is no description of this StarShip type.")
+                                                    : lines);
+    // The picture is cell (2 * type, 0) of the sheet, scaled three times without smoothing; a
+    // missing or empty cell puts a message in its place.
+    const QImage* cell = cells_->GetCell(2 * static_cast<int>(type), 0);
+    if (cell && !cell->isNull())
         picture_->setPixmap(QPixmap::fromImage(cell->scaled(cell->size() * 3, Qt::IgnoreAspectRatio,
                                                             Qt::FastTransformation)));
     else
-        picture_->clear();
+        picture_->setText(MissingPictureText(*cells_));
 }
 
 void TSelectStarShipsScreen::UpdateCount() {
     const int count = static_cast<int>(list_->selectedItems().size());
-    count_->setText(QString("%1 of 6 selected").arg(count));
+    count_->setText(QString("%1 of %2 selected").arg(count).arg(kTypesToPick));
     QPalette colors = count_->palette();
     // Amber whenever the count is not exactly six, whether over or under.
-    colors.setColor(QPalette::WindowText, count == 6 ? style::Aqua() : QColor(255, 200, 0));
+    colors.setColor(QPalette::WindowText, count == kTypesToPick ? style::Aqua() : QColor(255, 200, 0));
     count_->setPalette(colors);
+    // The constructor always creates this label, so the lookup cannot fail.
+    findChild<QLabel*>(kAdviceName)->setText(SelectionAdvice(count));
 }
 
 TPlaceholderScreen::TPlaceholderScreen(const QString& name, const QString& title, const QStringList& plans,
